The host promises to call `Options::warn` when the state file stops giving a state for any reason other than being missing. The tests never set that callback, and the test folder can only write well-formed states. A lost or misdirected warning would therefore go unnoticed, and the user would see a page without a state and no explanation. Please cover this on a running host, for an oversized file and for a document that lacks its required keys. Check that the warning names the file and the reason, that a removed file causes no warning, and that the page recovers afterwards.

`Host::Options` has a `warn` callback, which the host calls on its I/O thread when the state file stops giving a state for a reason other than being missing. The header gives the shape of the text: the path, a colon, and a reason such as "larger than 1 MiB". The `Running` fixture fills in the limits, the state file and the number of threads, but leaves `warn` at its default, an empty function. A test built on `Running` therefore has no way to notice a warning, whether it is right, wrong or absent.

The second obstacle is in `StateFolder`. Its `write` takes the name of an output and always passes it through `stateJSON`, so the result is a well-formed state by construction. A call such as `write("{}")` does not produce an empty document; it produces a valid state whose output happens to be called "{}". A test needs a way to put arbitrary bytes into the state file before it can provoke the warning at all.

Two fixtures therefore need a small extension. `StateFolder` gets `writeBytes`, which writes the bytes as given, and `write` becomes a call to it with the encoded state. Both still go through `fs::writeFileAtomically`, and that matters here. The file is replaced by a rename, so the host should never read a half-written document and warn about the wrong defect. Writing through a plain stream would make the reason depend on timing.

For the callback I add a fourth parameter to the `Running` constructor, defaulting to an empty function. Calls with one, two or three arguments keep their meaning, because an empty function is also what `Options` holds by default. I consider an overload that takes a whole `Host::Options`, which would be more general. However, the second argument would then be either a `Limits` or an `Options`, and a braced initialiser in that position becomes harder to read and could become ambiguous. One trailing parameter avoids the question and is all that this case needs.

The warning arrives on the host's thread while the test body runs on another, so a plain vector captured by a lambda would be a data race. A small `Warnings` class holds the texts behind a mutex and a condition variable. Its `sink` returns the function to hand to the host, and `next` waits for the oldest warning that has not been taken yet. The wait ends after 20 seconds with an empty string, the same convention that `Client` uses for its reads. A broken host then fails the test instead of hanging it, and a working one never depends on that time.

A promise and a future would be shorter, but they hold a single value, and a second warning would throw inside the host's thread. The queue also preserves order, and the test relies on that. The `Warnings` object has to outlive the host, because the callback keeps a pointer to it. Declaring it before `Running` is enough, since locals are destroyed in reverse order and the `Running` destructor joins its thread.

Take a file of `PublicState::maxFileBytes + 1` spaces, which is 1048577 bytes and one more than the limit. With the present fixtures, `write` cannot produce this file, and if it came about in some other way, the host would have no callback to tell. With the new ones, `writeBytes` puts it in place, and `next` should return the path of the state file followed by ": larger than 1 MiB".

The second input is the document "{}". It is valid JSON and tiny, so the size check cannot be what rejects it. Decoding is strict and requires every key except two optional ones, so the reason should contain "required key is missing". I compare only that part, because which key is named first is a detail of the decoder. For both inputs I also require the warning to start with the full path and a colon, which is what makes the message useful to the person who reads it.

The claim that a missing file is silent needs more care, since waiting for nothing to happen would make the test slow or flaky. Instead, the test removes the file first, waits for the stream to announce version 2, writes a good state again and waits for version 3. Only then does it write the oversized file. If the removal had caused a warning, that text would be at the head of the queue, and the first call to `next` would return it instead of the size message. The order of the queue thus proves the absence without any sleep.

The same live event stream paces the rest of the test. Each bad file moves the version on by one, and so does each good state that follows it, so the two inputs take the version from 3 to 7. Waiting for each number before the next write keeps two changes from being merged into one reading. It also ensures that the page request that follows is answered from the new reading. I use one I/O thread, so there is no question of a second worker lagging behind.

The warning is only half of what the user experiences, so the test checks the page as well. A file that holds no state is different from one that cannot be read at the moment: only the latter makes the host answer 503. The page should therefore still answer 200 while the file is bad, but without the old output "Desk speakers", since showing a stale device would be misleading. Once a good state is back, that name must appear again.

I leave the unreadable case out. Taking away the permission to read has no effect when the tests run as root, and exhausting the file descriptors would disturb the client sockets in the same process. The two inputs cover the two most likely ways for a present file to hold no state, and a further one is a single row in the table. No existing check changes, and the only other addition is the set of standard headers that the new helper uses.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,9 @@
   }
   ~StateFolder() { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "state.json"; }
-  void write(std::string_view output) const { ASSERT_TRUE(fs::writeFileAtomically(file(), stateJSON(output))); }
+  void write(std::string_view output) const { writeBytes(stateJSON(output)); }
+  // Any content, also one that is no state.
+  void writeBytes(std::string_view bytes) const { ASSERT_TRUE(fs::writeFileAtomically(file(), bytes)); }
 
  private:
   std::filesystem::path dir_;
@@ -47,13 +53,15 @@
 // A host on a free loopback port, served on its own thread for the test's lifetime.
 class Running {
  public:
-  explicit Running(const StateFolder& folder, Host::Limits limits = Host::defaultLimits, std::size_t threads = 1) {
+  explicit Running(const StateFolder& folder, Host::Limits limits = Host::defaultLimits, std::size_t threads = 1,
+                   std::function<void(const std::string&)> warn = {}) {
     Host::Options options;
     options.address = "127.0.0.1";
     options.port = 0;
     options.limits = limits;
     options.stateFile = folder.file();
     options.threads = threads;
+    options.warn = std::move(warn);
     auto opened = Host::open(std::move(options));
     if (!opened) throw std::runtime_error(opened.error());
     host_ = std::move(*opened);
@@ -68,6 +76,32 @@
  private:
   std::unique_ptr<Host> host_;
   std::thread thread_;
+};
+
+// The warnings of a host, in the order they came. Declare it before the host that it listens to.
+class Warnings {
+ public:
+  // What the host calls, on its own thread.
+  std::function<void(const std::string&)> sink() {
+    return [this](const std::string& text) {
+      const std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+      arrived_.notify_one();
+    };
+  }
+  // The oldest warning not taken yet, once it has arrived; "" when none came within 20 s.
+  std::string next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return !texts_.empty(); })) return "";
+    std::string text = std::move(texts_.front());
+    texts_.erase(texts_.begin());
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
 };
 
 // A blocking client socket. Reads give up after 20 s so that a broken host fails the test
@@ -336,6 +370,47 @@
   Client late(port);
   late.send(request("/events?v=1", port));
   EXPECT_NE(late.readUntil("data: 3\n\n"), "");
+}
+
+// A state file that is there but holds no state is told through `Options::warn`, with its path and
+// the reason; a missing one is not. The page goes on without a state until the file gives one again.
+TEST(WidgetHost, WarnsOfAnUnusableStateFile) {
+  StateFolder folder;
+  folder.write("Desk speakers");
+  Warnings warnings;
+  Running server(folder, {}, 1, warnings.sink());
+  const std::uint16_t port = server.host().port();
+  Client events(port);
+  events.send(request("/events?v=1", port));
+  ASSERT_NE(events.readUntil("retry: 2000\n\n"), "");
+  // Removed and written again: a warning about that would be the first one taken below.
+  std::filesystem::remove(folder.file());
+  ASSERT_NE(events.readUntil("data: 2\n\n"), "");
+  folder.write("Desk speakers");
+  ASSERT_NE(events.readUntil("data: 3\n\n"), "");
+  struct Row {
+    std::string bytes;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {std::string(PublicState::maxFileBytes + 1, ' '), "larger than 1 MiB"},
+      {"{}", "required key is missing"},
+  };
+  int version = 3;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    folder.writeBytes(row.bytes);
+    const std::string warning = warnings.next();
+    EXPECT_TRUE(warning.starts_with(folder.file().string() + ": ")) << warning;
+    EXPECT_NE(warning.find(row.reason), std::string::npos) << warning;
+    ASSERT_NE(events.readUntil("data: " + std::to_string(++version) + "\n\n"), "");
+    const std::string without = roundTrip(port, request("/", port, "Connection: close\r\n"));
+    EXPECT_EQ(statusLine(without), "HTTP/1.1 200 OK");
+    EXPECT_EQ(without.find("Desk speakers"), std::string::npos);
+    folder.write("Desk speakers");
+    ASSERT_NE(events.readUntil("data: " + std::to_string(++version) + "\n\n"), "");
+    EXPECT_NE(roundTrip(port, request("/", port, "Connection: close\r\n")).find("Desk speakers"), std::string::npos);
+  }
 }
 
 TEST(WidgetHost, OpenChecksTheAddress) {
